Receipt PDFs for employees whose name ends in a dot, such as a final initial, get a file name with two dots before "pdf", although ".." is meant to be removed from these names. A trailing dot should not reach the file name, so that the PDFs are named cleanly.

safeFileName replaces reserved characters, erases ".." from the text, cuts the result to 150 characters and trims the blanks. A single dot at the end survives all of that. The documented name of a receipt's file is the CUIL, " Liq ", the period in six digits, the name and then ".pdf", so the extension supplies a second dot after the ".." search has finished. The search also works in pairs, so a text ending in three dots is left with one, and the cut at 150 characters can itself fall just after a dot.

I want to handle this in safeFileName and not where the extension is joined, because this function already promises the ".." removal and the same text is also used with the " (2)" suffix. Running the ".." search on the finished file name would be wrong: it would erase both dots and lose the one that belongs to ".pdf". The strip has to come after utf8Left, since the cut can expose a new final dot. It has to take blanks together with dots, because removing the dot from "B ." alone would leave a blank at the end.

For a text ending in "Liq 000042 A. B.", the function now returns it unchanged, and the file ends in "A. B..pdf". With the strip it returns "Liq 000042 A. B" and the file ends in "A. B.pdf"; the dot after "A" stays because it is not at the end. A text ending in "_x_y_" has no final dot and comes out as before. If the text holds only dots and blanks, find_last_not_of gives npos, adding 1 wraps to 0, and the erase leaves an empty string, which is safe.

One consequence is visible to users: two names that differ only in a final dot now share a base, so the second should get the documented " (2)". A PDF already saved with the double dot no longer matches the new name, so printing that receipt again probably creates a file beside it. A test should pin down a name ending in an initial, one ending in three dots, one whose cut falls on a dot, and the " (2)" form of a dotted name.

@@ -44,7 +44,9 @@
 
 // Every character a file name may not hold (separators, the reserved characters of the common
 // file systems, control characters) becomes "_", and ".." is removed, so the name cannot leave
-// its folder.
+// its folder. Dots and blanks at the end are dropped as well: the result is followed by ".pdf" or
+// by a suffix such as " (2).pdf", and a name ending in an initial would otherwise bring the two
+// dots back.
 std::string safeFileName(const std::string& text) {
   std::string out;
   for (const char ch : text) {
@@ -59,7 +61,12 @@
   // "a.b" and "a....b" becomes "ab".
   for (auto at = out.find(".."); at != std::string::npos; at = out.find("..")) out.erase(at, 2);
   // A file name holds at most 255 bytes; 150 characters leave room for accents and a suffix.
-  return trimBlanks(utf8Left(out, 150));
+  std::string name = trimBlanks(utf8Left(out, 150));
+  // This comes after the cut, which may itself leave a dot at the end. "Liq 000042 A. B." becomes
+  // "Liq 000042 A. B"; dots inside the name stay. With only dots and blanks, npos + 1 is 0 and
+  // the whole text goes.
+  name.erase(name.find_last_not_of(". ") + 1);
+  return name;
 }
 
 }  // namespace
